The seeded posts for the detail page have no deleted one, so the page's deleted state cannot be tried with a long post. Please seed a deleted 3,000-character post with guid "deleted-long-post", also in stores that already hold the other seeded posts.

The seed stores two live posts, "busy-post" and "long-post". Neither sets `deleted`, so the detail page gets no removed entry from here. `CommunityEntity` already has a `deleted` field, and the community's answer for a deleted entry keeps its kind and book but leaves out its text and photos. Giving the deleted post the same 3,000-character body makes a leak of that text easy to notice.

The new post differs from "long-post" in guid, time and deleted state, so I let `seedLongPost` take those three as parameters instead of copying the function. "long-post" keeps `kPostTime + 1`, and the deleted post gets `kPostTime + 2`. Marking "long-post" itself as deleted would take away the live example. The author stays person 2020, whom the seeded accounts do not follow, so their timelines should not change. Other lists probably leave out deleted entries, but that still has to be checked.

The start condition has to change too. Today `seed` returns as soon as "busy-post" has a sequence above 0, so a store filled earlier would never get a third post. I check the two cases separately and return early only when both are satisfied. For the deleted post I use `byGuid`, because it is declared to return deleted entries too. If a lookup missed the stored row, the next start would try to insert the same guid again and fail.

With an empty store, the present code inserts two posts, and the new code inserts three under the one savepoint. With a store that holds "busy-post" and "long-post", the present code returns true and adds nothing, while the new code adds just "deleted-long-post". On the following start both checks hold and nothing is written. A failed insert still leads to the rollback. A test should pin down that the post is marked deleted and answered without its text, that an older store gains it, and that a second start succeeds without adding anything.

@@ -1,7 +1,7 @@
 // Seeded entries for a post's detail page: "busy-post", a post with 200 comments and 40 likes
-// (the thirty people and ten more readers) and a body of 3,000 characters, and "long-post",
-// the same body without comments or likes; both by person 2020, whom the seeded accounts do not
-// follow, so the timelines stay as they were.
+// (the thirty people and ten more readers) and a body of 3,000 characters, "long-post", the
+// same body without comments or likes, and "deleted-long-post", the same again but deleted; all
+// by person 2020, whom the seeded accounts do not follow, so the timelines stay as they were.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -16,6 +16,7 @@
 
 constexpr char kBusyGuid[] = "busy-post";
 constexpr char kLongGuid[] = "long-post";
+constexpr char kDeletedGuid[] = "deleted-long-post";
 constexpr qint64 kAuthor = 2020;
 constexpr qint64 kFirstPerson = 2001;
 constexpr qint64 kPostTime = 1793000000;
@@ -80,27 +81,32 @@
     return true;
 }
 
-bool seedLongPost(Store& store) {
+bool seedLongPost(Store& store, const char* guid, qint64 createdAt, bool deleted) {
     CommunityEntity post;
-    post.guid = utf8(kLongGuid);
+    post.guid = utf8(guid);
     post.userId = kAuthor;
     post.renderType = QStringLiteral("UserTweet");
     post.body = {{QStringLiteral("content"), longBody()}};
-    post.createdAt = kPostTime + 1;
+    post.deleted = deleted;
+    post.createdAt = createdAt;
     post.forwards = 0;
     return CommunityEntities::insert(store, post);
 }
 
-// At each start until it has run once.
+// At each start until the posts are there; a store seeded before the deleted post gets it.
 bool seed(ServerContext& context) {
     Store& store = context.store;
-    if (CommunityEntities::sequence(store, utf8(kBusyGuid)) > 0) {
+    const bool hasPosts = CommunityEntities::sequence(store, utf8(kBusyGuid)) > 0;
+    const bool hasDeleted = CommunityEntities::byGuid(store, utf8(kDeletedGuid)).has_value();
+    if (hasPosts && hasDeleted) {
         return true;
     }
     if (!store.exec(QStringLiteral("SAVEPOINT post_detail"))) {
         return false;
     }
-    const bool done = seedBusyPost(store) && seedLongPost(store);
+    bool done = hasPosts || (seedBusyPost(store) &&
+                             seedLongPost(store, kLongGuid, kPostTime + 1, false));
+    done = done && (hasDeleted || seedLongPost(store, kDeletedGuid, kPostTime + 2, true));
     if (!done) {
         store.exec(QStringLiteral("ROLLBACK TO post_detail"));
     }
